The suite's configuration texts and the file names they are written under are kept in two separate spots, although the property files include each other by file name. To follow the include cycle or add a file, a reader has to match constants to names by hand, and a mismatch would still compile. Each text should be stated together with its file name, with the files written to disk unchanged.

The four texts are character arrays named kMainProperties, kCommonProperties, kExtraProperties and kRegisters, and none of these declarations says which file the text ends up in. That link exists only in the suite setup, where four WriteFile calls pair each constant with main.cfg, common.cfg, extra.cfg or sfr.cfg. The texts themselves depend on those names: the FileList line of the main text says common.cfg, that of the common text says extra.cfg, and that of the extra text says main.cfg. So the cycle described in the comment can only be checked by reading both spots together.

The pairing is also easy to get wrong, because every constant has the same kind of type and any name goes with any of them. Suppose the second and third WriteFile calls had their constants swapped. Then common.cfg would hold FileList={main.cfg} and Vendor=Acme, while extra.cfg would hold Family=VX. Starting from main.cfg, the includes would go to common.cfg and straight back, so extra.cfg would never be reached and Family would be missing. The compiler would accept all of that without complaint.

I want one constexpr array, kConfigFiles, whose entries hold a name and a text, and a single loop in the setup that writes each entry into the folder. A small ConfigFile struct with two const char* members is enough. I prefer it to std::pair because file.name and file.text read better in the loop than first and second. Keeping the four constants and building a table of names beside them would remove the repeated calls but leave the name apart from the text, which is the actual problem. The comments about the cycle, the malformed SFR5 and the gap before SFR7 still describe the data, so they move next to the entries they explain.

The bytes on disk must not change, since the tests probably depend on exact keys and sections. The raw string contents stay as they are, including the final newline before each closing parenthesis. WriteFile takes a const std::string&, and both the present arrays and the new pointers convert to it by reading up to the terminating null. For common.cfg, the present call writes a text that starts with [ItemPropInclude] and ends with Family=VX and a newline. The loop writes the same text to the same path. For sfr.cfg, the text still starts with [BLOCK] and ends with SFR7={LOST, 1H} and a newline. The write order also stays main, common, extra, sfr.

This needs no new test case, because the library sees the same folder as before. The existing tests that read these files should pin the result: Family and Vendor are only both found if the include chain from main.cfg through common.cfg to extra.cfg is intact, and the register addresses come from sfr.cfg. A further configuration file then takes one new entry in the array, and the setup does not have to change for it.

@@ -70,31 +70,38 @@
   int saved_ = -1;
 };
 
-// The property files include each other in a cycle: main -> common -> extra
-// -> main.
-constexpr char kMainProperties[] = R"([ItemPropInclude]
+// A configuration file the suite writes beside the library copy: its name in
+// that folder and its whole text.
+struct ConfigFile {
+  const char* name;
+  const char* text;
+};
+
+constexpr ConfigFile kConfigFiles[] = {
+    // The property files include each other in a cycle: main -> common ->
+    // extra -> main.
+    {"main.cfg", R"([ItemPropInclude]
 FileList={common.cfg}
 
 [CHIP]
 ISA=[Base]
 Package=SOP16
-)";
-constexpr char kCommonProperties[] = R"([ItemPropInclude]
+)"},
+    {"common.cfg", R"([ItemPropInclude]
 FileList={extra.cfg}
 
 [Base]
 Family=VX
-)";
-constexpr char kExtraProperties[] = R"([ItemPropInclude]
+)"},
+    {"extra.cfg", R"([ItemPropInclude]
 FileList={main.cfg}
 
 [Base]
 Vendor=Acme
-)";
-
-// CHIP inherits a block and adds to it; SFR5 is malformed, SFR7 is past a
-// gap.
-constexpr char kRegisters[] = R"([BLOCK]
+)"},
+    // CHIP inherits a block and adds to it; SFR5 is malformed, SFR7 is past a
+    // gap.
+    {"sfr.cfg", R"([BLOCK]
 SFR1={PA, 10H}
 SFR2={PB, 0x11}
 SFR3={PA_DIR, 12H}
@@ -104,7 +111,8 @@
 SFR4={TMR, 0F0H}
 SFR5={BAD, XYZ}
 SFR7={LOST, 1H}
-)";
+)"},
+};
 
 class ServicesHostTest : public ::testing::Test {
  protected:
@@ -117,10 +125,7 @@
     fs::copy_file(MALVIREX_LIBRARY_PATH, library);
     fs::copy_file(fs::path(MALVIREX_SAMPLE_DB) / "ChipSelectInfo.cfg",
                   *folder_ / "ChipSelectInfo.cfg");
-    WriteFile(*folder_ / "main.cfg", kMainProperties);
-    WriteFile(*folder_ / "common.cfg", kCommonProperties);
-    WriteFile(*folder_ / "extra.cfg", kExtraProperties);
-    WriteFile(*folder_ / "sfr.cfg", kRegisters);
+    for (const ConfigFile& file : kConfigFiles) WriteFile(*folder_ / file.name, file.text);
 
     // A copy, not the built file: the library looks for its part-number file
     // beside itself, and a copy is a library instance of its own.
